When the keyboard focus is on a tab bar along the top of a tab widget, the skins give no sign of it. The selected tab looks the same with and without focus, so someone moving through a window with the Tab key loses track of where they are until an arrow key switches the page. The selected tab should carry a visible focus mark in the skin's accent, clear enough against the tab in both light and dark skins. A tab bar that has focus in a window not being navigated by keyboard should look as it does today.

The label drawing for these tabs ends with `drawText` and a `restore`. It chooses flags for the mnemonic and writes the text, but it never asks whether the tab has focus. Because the style draws the label itself, whatever mark the base style would have added is lost with it. The shape drawing probably adds nothing either, since its job is the outline and the accent edge. That leaves a keyboard user with no cue at all on a tab bar.

Qt already supplies what is needed in the option's state. `State_HasFocus` says that the tab bar has focus and that this is its current tab. `State_KeyboardFocusChange` says that the window is being navigated by keyboard. I require both, because a frame that appears after a plain mouse click is noise, and Fusion follows the same convention. I also require `selected`, because the mark's colour is chosen against the page colour that only the selected tab wears.

The obvious shortcut is to hand a focus rectangle to the base style through `PE_FrameFocusRect`. I decide against it because Fusion probably draws that from a translucent highlight colour, and its strength against each skin's tab would be left to chance. This style already keeps its own colours in `Shades` and already has `readableOn` to move the accent until it stands out. A `focus` colour beside `accent` fits that scheme and is computed once per skin, not at every paint.

The threshold needs thought. `readableOn` stops at a contrast of 4.5, which is the figure for body text. A thin line needs less, and 3.0 is the usual minimum for graphical marks. Using the title's colour would work, but it would push the mark further from the skin's accent than it has to go. So I give `readableOn` a `contrast` parameter that defaults to the text figure, and the existing calls, which pass two arguments, keep their results.

Take the accent `#3875D7` on a light grey `#EBEBEB`, where the contrast is about 3.7. With the present limit of 4.5, the loop darkens it by one step. With 3.0 it comes back untouched, so the mark is the accent itself. Take `#B8860B` on a pale yellow `#F0DE9A`, where the contrast is about 2.4. It is too weak for either limit, but it needs only one darkening step to pass 3.0, against three to pass 4.5. On a dark background the same loop lightens the colour instead.

For the geometry I start from the rectangle the text is drawn in. The tab pads its text by `kTabPadH`, 8 pixels, and `kTabPadV`, 3 pixels. The mark stands 4 pixels outside the text rectangle at the sides and 1 pixel outside it above and below, so it stays within that padding and tab sizes need no change. Its coordinates are inset by half a pixel, so an antialiased one-pixel pen covers whole pixels on the straight sides and only the corners are softened. The brush is cleared, so the text already drawn stays visible inside the frame.

Painter state is the other thing to guard. The mark sets the antialiasing hint, a pen and a brush, so it has its own `save` and `restore` after the label has restored its own. Repainting should need nothing extra, because a widget normally updates itself when focus arrives or leaves. That is worth confirming on a real tab bar.

A test should render the selected tab with both state flags and check that the picture differs from the one without them. It should also check that `State_HasFocus` alone leaves the picture unchanged, and that an unselected tab never gets the mark. Running this over a light and a dark skin would cover both directions of the colour adjustment. The mark's contrast with the tab can be measured with `ContrastRatio` at a pixel on one of its straight sides, where it should be at least 3, allowing a little for colour rounding.

@@ -75,10 +75,14 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The accent as a text colour on `background`: darkened (or lightened on a dark skin) until
-// it reads as well as body text should.
-QColor readableOn(QColor accent, const QColor& background) {
-    for (int i = 0; i < 20 && ContrastRatio(accent, background) < 4.5; ++i)
+// The contrast that body text, and that a thin line, needs with what is behind it.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
+
+// The accent as a colour on `background`: darkened (or lightened on a dark skin) until it
+// stands out by `contrast`; unless told otherwise, until it reads as well as body text should.
+QColor readableOn(QColor accent, const QColor& background, double contrast = kTextContrast) {
+    for (int i = 0; i < 20 && ContrastRatio(accent, background) < contrast; ++i)
         accent = isDark(background) ? accent.lighter(115) : accent.darker(115);
     return accent;
 }
@@ -119,6 +123,7 @@
     QColor text;
     QColor title;   // selected tab and group titles: the accent, readable on the page
     QColor accent;  // the selected tab's top edge
+    QColor focus;   // the selected tab's keyboard focus mark: the accent, distinct on the page
     QColor disabledText;
 };
 
@@ -132,6 +137,7 @@
     d.text = text;
     d.title = readableOn(accent, d.page);
     d.accent = accent;
+    d.focus = readableOn(accent, d.page, kLineContrast);
     d.disabledText = mix(text, button, 0.55);
     return d;
 }
@@ -408,6 +414,10 @@
     static constexpr int kTabPadV = 3;
     static constexpr int kTabDrop = 2;  // how much lower the unselected tabs stand
     static constexpr int kRadius = 3;
+    // How far the focus mark stands outside the tab's text, within the padding above.
+    static constexpr int kFocusPadH = 4;
+    static constexpr int kFocusPadV = 1;
+    static constexpr int kFocusRadius = 2;
 
     static bool isNorthTab(const QStyleOption* o) {
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(o);
@@ -531,6 +541,26 @@
             flags |= Qt::TextHideMnemonic;
         p->drawText(text, flags, tab.text);
         p->restore();
+        if (selected && showsKeyboardFocus(tab))
+            drawTabFocus(text, p);
+    }
+
+    // Focus is marked only in a window navigated by keyboard, as Fusion has it.
+    static bool showsKeyboardFocus(const QStyleOption& o) {
+        return (o.state & State_HasFocus) && (o.state & State_KeyboardFocusChange);
+    }
+
+    // A thin rounded frame around the tab's text. It runs through the middle of the pixels, so
+    // that its straight sides stay sharp under antialiasing.
+    void drawTabFocus(const QRect& text, QPainter* p) const {
+        const QRect around = text.adjusted(-kFocusPadH, -kFocusPadV, kFocusPadH, kFocusPadV);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, true);
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(d_.focus, 1));
+        p->drawRoundedRect(QRectF(around).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRadius,
+                           kFocusRadius);
+        p->restore();
     }
 
     // Fusion's frame, its picture read once rather than on every paint.
